The search box of the question browser can only narrow the list to questions that hold every typed word. A student who wants the mitral questions without the aortic ones has no way to ask for that: typing "mitral -aortic" looks for the literal text "-aortic" and usually finds nothing. A minus directly before a letter should hide the questions that hold the rest of that word, together with whatever other words and filters are set. Searches such as "-70", "->" or a lone "-" should keep looking for exactly what was typed, because question texts contain them.

Today `ask` splits `st.browse_search` at blanks and puts every part into `q.words`. The search keeps a question only when its text holds every one of those words, so each word can narrow the list but none can exclude anything. A leading minus has no meaning of its own and is simply one more character to find.

Take three questions: a says "mitral stenosis", b says "mitral and aortic valves", and c says "aortic root". For "mitral -aortic" the present code sets `q.words` to "mitral" and "-aortic". No text holds "-aortic", so the list is empty. With the new split, "mitral" is wanted and "aortic" is hidden. The first search gives a and b, a second search for "mitral" and "aortic" gives b, and the list on show is a.

`QuestionSearchQuery` has no field for excluded words, and adding one would mean changing the search module as well. The query can already express what I need, though: the questions to hide are those that pass the same query with one more word. So I run the normal query first, then run it once more for each hidden word, and take those ids out of the first result. The kind, status, topic and banks stay in the copied query, so the additional searches look only at questions that could be in the list anyway.

The alternative would be to filter in the lambda by reading the entries in the cache directly. That would repeat the matching rules here, including the ignored letter case, and the two versions could drift apart. By going through `question_search_run`, a hidden word matches exactly where a wanted word does. It also matches parts of words in the same way, so "-aort" should hide "aortic" too.

The cost is one more pass over the cache per hidden word. The first call has already brought the cache to the snapshot, so the later calls should only filter and not read the texts again. All of it happens inside the worker's task, one call after another, which respects the rule that only one thread at a time uses a cache. When the first list is empty or no word is hidden, the function returns at once, so an ordinary search does the same work as now.

Deciding which words hide needs some care, because a minus is real content in these questions. Someone looking for a membrane potential types "-70 mV", and that has to keep finding "-70". I therefore let the minus count only when the next character is an ASCII letter or a non-ASCII character. Under the present code "-70 mV" gives the words "-70" and "mV", and under the new split both are still wanted words, unchanged. A lone "-", "->" and "--" also stay as typed. Non-ASCII characters are included so that a word in another script can be hidden as well.

One existing search does change its meaning. Typing "-ST" finds the text "-ST" today, for instance inside "non-ST", and will now hide every question that holds "st" in any letter case. That is the feature itself, and the full word "non-ST" still works because its minus is not at the front. The bulk tag text already uses "-word" to remove a tag, so the sign reads the same way in both places of the browser.

If only hidden words are typed, as in "-aortic", `q.words` is empty. That is the same query an empty search box produces, so the list is everything the other filters allow, minus the questions with "aortic". Typing "aortic -aortic" gives an empty list, which is the honest answer. The separate test for a blank search box can go, since `text_split_trim` leaves out empty parts and a blank text therefore gives no words at all.

The order of the list does not suffer, because `std::erase_if` keeps the remaining ids in the order of the first search. The subtraction happens before `r.by_id` is sized and sorted, so the positions in it refer to the final list, and the narrowing of the selection needs no change. The search text is part of the filter key as it was typed, so adding "-aortic" to "mitral" starts a new search without further work.

A test should set `browse_search`, wait with `quizui_browse_wait` and compare `browse_ids`. It should pin down "mitral -aortic" giving only a, "-aortic" alone, two hidden words at once, and a hidden word in a different letter case from the text. It should also hold "-70" to finding only the question that contains "-70". One more case should tick b before the search and check that its tick is gone once b is hidden.

@@ -1,6 +1,7 @@
 // The question browser's filtered list and its bulk edits; no drawing.
 #include <algorithm>
 #include <cstdio>
+#include <unordered_set>
 
 #include "cards/tags.h"
 #include "core/json_util.h"
@@ -29,6 +30,34 @@
 // Keeps both lookups inside the table whatever index the state holds: -1 reads row 0, 9 reads row
 // 5.
 int32_t status_index(int32_t index) { return std::clamp(index, 0, kBrowseStatusCount - 1); }
+
+// The words of the search box.
+struct SearchWords {
+  std::vector<std::string> wanted;
+  std::vector<std::string> hidden;  // without their minus
+};
+
+// Whether the word hides the questions that hold the rest of it, as "-aortic" does. The minus
+// counts only before an ASCII letter or a non-ASCII character: "-", "-70", "->" and "--" occur in
+// question texts and are looked for as typed.
+bool word_hides(const std::string& word) {
+  if (word.size() < 2 || word[0] != '-') return false;
+  const unsigned char c = static_cast<unsigned char>(word[1]);
+  return c >= 0x80 || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// "mitral -aortic" gives mitral as wanted and aortic as hidden; a blank text gives no words.
+SearchWords split_search(const std::string& search) {
+  SearchWords words;
+  for (std::string& word : text_split_trim(search, ' ')) {
+    if (word_hides(word)) {
+      words.hidden.push_back(word.substr(1));
+    } else {
+      words.wanted.push_back(std::move(word));
+    }
+  }
+  return words;
+}
 
 }  // namespace
 
@@ -63,6 +92,25 @@
   return w.bank_set;
 }
 
+// The ids that pass the query, less those that hold any of the hidden words; the order of the
+// search is kept. Runs on the worker.
+std::vector<std::string> search_hiding(QuestionSearchCache& cache, const QuestionSnapshot& snapshot,
+                                       const QuestionSearchQuery& q, const std::vector<std::string>& hidden) {
+  std::vector<std::string> ids = question_search_run(cache, snapshot, q);
+  if (ids.empty() || hidden.empty()) return ids;
+  // The same query with one hidden word more finds what that word takes out of the list, by the
+  // same matching as for a wanted word.
+  QuestionSearchQuery narrower = q;
+  narrower.words.emplace_back();
+  std::unordered_set<std::string> out;
+  for (const std::string& word : hidden) {
+    narrower.words.back() = word;
+    for (std::string& id : question_search_run(cache, snapshot, narrower)) out.insert(std::move(id));
+  }
+  std::erase_if(ids, [&](const std::string& id) { return out.contains(id); });
+  return ids;
+}
+
 // Builds the query on the calling thread and hands the job its own copies, so the lambda touches
 // neither the Store nor the screen state. w.banks must already hold the wanted banks.
 void ask(Store& s, QuizScreenState& st, QuestionSearchWork& w, std::string key) {
@@ -74,14 +122,15 @@
   if (st.browse_kind >= 1 && static_cast<size_t>(st.browse_kind) <= kinds.size()) q.kind = kinds[st.browse_kind - 1];
   q.status = quizui_browse_status_key(st.browse_status);
   q.topic = st.browse_topic;
-  if (!text_trim(st.browse_search).empty()) q.words = text_split_trim(st.browse_search, ' ');
+  SearchWords words = split_search(st.browse_search);
+  q.words = std::move(words.wanted);
   // Each ask gets a fresh number; the refresh compares it with w.taken to take a result once.
   latest_job_ask<QuestionSearchResult>(
       w.job, ++w.asks,
-      [cache = w.cache, snapshot = question_source_snapshot(w.source), q = std::move(q), key = std::move(key),
-       generation = s.generation] {
+      [cache = w.cache, snapshot = question_source_snapshot(w.source), q = std::move(q),
+       hidden = std::move(words.hidden), key = std::move(key), generation = s.generation] {
         QuestionSearchResult r;
-        r.ids = question_search_run(*cache, snapshot, q);
+        r.ids = search_hiding(*cache, snapshot, q, hidden);
         // by_id holds positions in r.ids ordered by id, while r.ids keeps the order of the list.
         // Ids c, a, b give 1, 2, 0. Sorting here spares the main thread that work.
         r.by_id.resize(r.ids.size());
